On systems other than Windows, the check for a display before the window starts does not follow the platform choice that Qt itself will make. Starting with `-platform offscreen` or `-display :1` is refused on a machine without DISPLAY, although Qt would start. `QT_QPA_PLATFORM=xcb` without an X display passes, and Qt then aborts the process. The check should honour both arguments and refuse a choice of nothing but xcb when no X display is named, with exit code 1. The refusal should name that choice and suggest an offscreen start that takes effect. Other platform choices should still go through to Qt.

The display check exists so that a start without a display ends in a readable message and exit code 1, and not in Qt's own abort while `QApplication` is constructed. For that it has to predict what Qt will do. At present `displayAvailable` takes no parameters and looks only at three environment variables, so its prediction goes wrong in two directions.

The first direction is a refusal that should not happen. Qt accepts `-platform` on the command line, and that argument takes precedence over `QT_QPA_PLATFORM`. Its xcb plugin also accepts `-display`, which names the X display in place of DISPLAY. The check runs before `QApplication` sees `argc` and `argv`, and it never reads them, so neither argument can influence it.

Take the arguments `-platform offscreen` with none of the three variables set. Under the present lines `platform` holds no value, and the comparisons for DISPLAY and WAYLAND_DISPLAY both find an empty string. The function therefore returns false, and the process prints its advice and returns 1. With the new lines `chosenPlatform` yields `offscreen`, the only plugin name is not `xcb`, and the start goes on to `QApplication`.

The second direction is a start that is let through although it must fail. Any non-empty `QT_QPA_PLATFORM` makes the present function return true at once. With `QT_QPA_PLATFORM=xcb` and no DISPLAY, the check passes and Qt then finds no plugin that it can initialise, which ends the process with an abort. Under the new lines `xDisplay` is false and the only name is `xcb`, so the result is false and the user gets the message and exit code 1.

The value is not always a single name. Qt reads it as a list separated by semicolons, where each entry may carry parameters after a colon, and it tries the entries in order until one starts. So `xcb;offscreen` must pass without a display, because the second entry works. `pluginNames` splits the value that way and cuts each entry at its first colon, and `std::any_of` asks whether at least one entry is something other than `xcb`.

I treat only `xcb` as certain to fail. It would be tempting to demand WAYLAND_DISPLAY for `wayland` in the same way, but the Wayland client library falls back to a default socket name when that variable is unset. Such a start can succeed today, and a stricter rule would break it. The offscreen, minimal and framebuffer plugins need no display server, and a name I do not know is better judged by Qt, so all of these still pass.

When nothing is chosen, the rule stays what it is now: a non-empty DISPLAY or a non-empty WAYLAND_DISPLAY is enough. The only addition is that a non-empty `-display` value counts like DISPLAY. An empty value does not count, because the X client library treats an empty name as no name and goes back to the variable.

An alternative would be to construct `QApplication` first and ask it which platform it got. That cannot work for the failing case, because Qt aborts inside the constructor and leaves nothing to catch. Another would be to write `-platform` into the environment before the check, but that changes the process's state only to feed a prediction. Reading the arguments once, before Qt removes its own from them, is smaller and has no side effects.

`qtOption` follows the parts of Qt's parsing that matter here. Qt accepts its options with one dash or two, so both `-platform` and `--platform` match. When an option is repeated, the last value wins, which is why the loop overwrites `value` and does not return early. An option at the very end without a value is ignored, and the loop bound `i + 1 < arguments.size()` takes care of that and of an empty argument list.

The message needs attention too. Its last line recommends `QT_QPA_PLATFORM=offscreen`, which has no effect for someone who started with `-platform xcb`, because the argument overrides the variable. In that case the line now recommends `-platform offscreen`. For everybody else it reads exactly as before, so scripts that look for the present wording still find it.

There is one more situation in which the present text alone would be puzzling. On a Wayland desktop with `QT_QPA_PLATFORM=xcb` and no DISPLAY, the user plainly has a display and would be told that one is needed. So a sentence comes first when a platform was chosen: it quotes the choice and says that neither DISPLAY nor `-display` names an X display. It appears only together with a refusal, and a refusal with a choice means that every entry in it is `xcb`, so the sentence is accurate whenever it is printed.

Letting these arguments through raises the question of what the main window makes of them, since it looks at its first argument to recognise the restart step. `QApplication` takes `argc` by reference and strips the options it consumes, and `run` is called after that, so the window receives only the remainder. That order now matters, and I put a comment beside the constructor to say so. Whether a restart after an update passes the platform options on to the new process still has to be checked; it is a separate matter from this check.

The Windows branch is untouched in behaviour. The helpers sit in the part that is compiled for the Qt front end, and the extra standard headers are harmless in the other build. `<string>` and `<vector>` were already needed by the code here and probably arrive through other headers, so it is right to name them directly now that more code depends on them.

A test is most naturally a process start with a controlled environment. Without DISPLAY and WAYLAND_DISPLAY, `-platform offscreen` and `--platform offscreen` should get past the check, and so should `QT_QPA_PLATFORM=xcb;offscreen`. `QT_QPA_PLATFORM=xcb` should give exit code 1 with the choice quoted on standard error, and `-platform xcb` should do the same even when the variable says `offscreen`, with the advice naming the argument. A start with no choice at all should still print the present three lines and nothing before them.

@@ -1,8 +1,13 @@
 // Process start: the application, the main window and the message loop. The
 // same start serves both systems; only the platform's services and the view differ.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "startup/front_end.h"
 #include "app/main_window.h"
@@ -89,11 +94,67 @@
     QMessageBox::critical(nullptr, "Telvarn", QString::fromStdString(text));
 }
 
-bool displayAvailable() {
-    const auto platform = processEnvironment("QT_QPA_PLATFORM");
-    if (platform && !platform->empty()) return true;
-    return processEnvironment("DISPLAY").value_or("") != "" ||
-           processEnvironment("WAYLAND_DISPLAY").value_or("") != "";
+// The value the arguments give one of Qt's own options, empty when none. Qt takes
+// an option with one dash or two, and the last one given counts.
+std::string qtOption(const std::vector<std::string>& arguments, const std::string& option) {
+    std::string value;
+    for (std::size_t i = 0; i + 1 < arguments.size(); ++i) {
+        if (arguments[i] == option || arguments[i] == "-" + option) value = arguments[++i];
+    }
+    return value;
+}
+
+// The platform Qt is told to use, empty when the choice is left to it. As for
+// Qt, the argument goes before the environment.
+std::string chosenPlatform(const std::vector<std::string>& arguments) {
+    const std::string option = qtOption(arguments, "-platform");
+    if (!option.empty()) return option;
+    return processEnvironment("QT_QPA_PLATFORM").value_or("");
+}
+
+// The plugins a choice names, in the order Qt tries them:
+// "name:parameters;name:parameters".
+std::vector<std::string> pluginNames(const std::string& choice) {
+    std::vector<std::string> names;
+    std::istringstream entries(choice);
+    for (std::string entry; std::getline(entries, entry, ';');) {
+        names.push_back(entry.substr(0, entry.find(':')));
+    }
+    return names;
+}
+
+// Whether Qt has a display to start on; without one it would abort the process.
+// The arguments are those from before QApplication takes its own out of them.
+bool displayAvailable(const std::vector<std::string>& arguments) {
+    const bool xDisplay = !qtOption(arguments, "-display").empty() ||
+                          processEnvironment("DISPLAY").value_or("") != "";
+    if (xDisplay) return true;
+    const std::string chosen = chosenPlatform(arguments);
+    if (chosen.empty()) return processEnvironment("WAYLAND_DISPLAY").value_or("") != "";
+    // Only "xcb" is sure to fail here: "wayland" may find the compositor's
+    // default socket, "offscreen" and its like need no display, and any other
+    // name is Qt's to judge. One plugin that may start is enough.
+    const std::vector<std::string> names = pluginNames(chosen);
+    return std::any_of(names.begin(), names.end(),
+                       [](const std::string& name) { return name != "xcb"; });
+}
+
+// Tells on standard error why there is no start, and how to get one.
+void reportNoDisplay(const std::vector<std::string>& arguments) {
+    const std::string chosen = chosenPlatform(arguments);
+    if (!chosen.empty()) {
+        std::fprintf(stderr,
+                     "The chosen platform \"%s\" needs an X display, and neither DISPLAY\n"
+                     "nor -display names one.\n",
+                     chosen.c_str());
+    }
+    // Beside a -platform argument the variable would have no effect.
+    const bool chosenByArgument = !qtOption(arguments, "-platform").empty();
+    std::fprintf(stderr,
+                 "Telvarn needs a display. Without one, start it as\n"
+                 "  xvfb-run -a build/Telvarn\n"
+                 "or with %s.\n",
+                 chosenByArgument ? "-platform offscreen" : "QT_QPA_PLATFORM=offscreen");
 }
 #endif
 
@@ -136,17 +197,17 @@
     }
     return run(argc, argv, environment);
 #else
-    if (!displayAvailable()) {
-        std::fprintf(stderr,
-                     "Telvarn needs a display. Without one, start it as\n"
-                     "  xvfb-run -a build/Telvarn\n"
-                     "or with QT_QPA_PLATFORM=offscreen.\n");
+    const std::vector<std::string> arguments = argumentsOf(argc, argv);
+    if (!displayAvailable(arguments)) {
+        reportNoDisplay(arguments);
         return 1;
     }
     if (!refused.empty()) {
         std::fprintf(stderr, "Telvarn: %s\n", refused.c_str());
         return 2;
     }
+    // Takes Qt's own options out of argc and argv, so that the window's first
+    // argument is never one of them.
     QApplication application(argc, argv);
     QApplication::setApplicationName("Telvarn");
     return run(argc, argv, environment);
